The FormatBytes tenths test covers every whole Kb value from 1 to 1022 and builds a new expected string for each of its four checks per value. Cut that repeated string work so the sweep spends its time on FormatBytes, while keeping each check and amount.

The loop over k is the hottest part of this test: it makes four FormatBytes checks for each of 1022 values. Each pass converts k to `base` once, but each check then evaluates `base + ".1 Kb"` or a similar expression. That copies the digits into a new temporary string, appends the suffix and destroys the result after the comparison. Over the whole sweep this makes 4088 temporaries, although the four texts for one k differ only in the tenths digit.

I keep one `expected` string per k and overwrite that digit in place. Its index is the length of the number plus one, taken before the suffix is appended, so it stays correct as k grows from one digit to four. I group the checks by expected digit: 51 needs 0, both 52 and 128 need 1, and 256 needs 3. Two character writes per pass are then enough. Testing fewer values of k would be faster still, but it would weaken the test. Formatting into a char buffer would add size handling for little gain.

For k = 7, the present lines build "7.1 Kb", "7.3 Kb", "7.0 Kb" and "7.1 Kb" separately. The new lines build "7.0 Kb" once, with the tenths digit at index 2, and then turn it into "7.1 Kb" and "7.3 Kb". For k = 1022 the index is 5, and the texts run from "1022.0 Kb" to "1022.3 Kb". `k * 1024.0` is an exact double throughout this range, so naming it `whole` passes the same totals to FormatBytes.

The saving is modest. These strings have at most nine characters and probably fit the library's small-string buffer, so what goes away is mostly copying, not heap allocation. EXPECT_EQ does not stop the test on a mismatch, and each digit is set without regard to earlier results, so one failure cannot disturb later checks. The streamed k still identifies the value. `std::size_t` calls for the `<cstddef>` include.

@@ -2,6 +2,7 @@
 // amounts, each on a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "logscan/logscan.h"
@@ -100,11 +101,18 @@
   // k * 1024 + 128 is exactly k.125 Kb (rounds down), k * 1024 + 256 exactly
   // k.25 Kb (rounds up), k * 1024 + 52 is k.05078... (rounds up to k.1).
   for (int k = 1; k <= 1022; ++k) {
-    std::string base = std::to_string(k);
-    EXPECT_EQ(FormatBytes(k * 1024.0 + 128).view(), base + ".1 Kb") << k;
-    EXPECT_EQ(FormatBytes(k * 1024.0 + 256).view(), base + ".3 Kb") << k;
-    EXPECT_EQ(FormatBytes(k * 1024.0 + 51).view(), base + ".0 Kb") << k;  // k.0498...
-    EXPECT_EQ(FormatBytes(k * 1024.0 + 52).view(), base + ".1 Kb") << k;  // k.0507...
+    const double whole = k * 1024.0;
+    // One text per k: the checks go by rising tenths, and only that digit of
+    // it is written anew.
+    std::string expected = std::to_string(k);
+    const std::size_t tenth = expected.size() + 1;  // just after the point
+    expected += ".0 Kb";
+    EXPECT_EQ(FormatBytes(whole + 51).view(), expected) << k;  // k.0498...
+    expected[tenth] = '1';
+    EXPECT_EQ(FormatBytes(whole + 52).view(), expected) << k;  // k.0507...
+    EXPECT_EQ(FormatBytes(whole + 128).view(), expected) << k;
+    expected[tenth] = '3';
+    EXPECT_EQ(FormatBytes(whole + 256).view(), expected) << k;
   }
 }
 
